The rules for names that cmd.exe would read as syntax are exercised here only under Wine; elsewhere the test skips itself, so a mistake in them passes unnoticed on an ordinary build. I want these tests to check on every platform where cmd.exe would first trip over each odd name, inside double quotes and outside them, and which programs count as batch files. The Wine run should expect its refusals from the same list of names. It should also confirm that a converter that is no batch file never gets the batch-file refusal.

The comment at the top of the file says that linux_names.sh makes the odd names on the Linux side of Wine and that the test skips itself elsewhere. On an ordinary Linux or Windows build, this file therefore says nothing about a double quote, a percent sign or an ampersand in a name. The need comes from tying two things together: the names must exist on disk to run a converter on them, but deciding whether cmd.exe would misread them needs no disk at all.

That decision is already available separately. engine/windows_names.h declares cmd_state_after, cmd_unsafe_position and is_batch_file as pure functions that are compiled on every platform. They take text and return a state, a position or a bool. I can call them directly with the same names the Wine run uses, without creating a file or starting a process.

The present loop over batch.out pairs four names with the lines they should produce. The expected character is typed into the first two pairs: a double quote for the first name and a percent sign for the second. Nothing there records where in the name that character stands, or what would happen if the path were not quoted. I want one table that carries this knowledge, so that the Wine run and the portable checks cannot drift apart.

Each entry of the table holds the name, the first unsafe position inside quotes, the first unsafe position outside them, and whether the name ends in a dot or a blank. I use std::string::npos, under the name nowhere, for a name that cmd.exe passes on untouched, because that is what cmd_unsafe_position returns in that case. The last field is needed because such a name is refused for a different reason, with a different text. The name blank.txt with its trailing blank shows why one field cannot replace the other: the blank is harmless to cmd.exe inside quotes, yet the file is still refused.

The name x&y.txt is the most instructive example. The present loop does not mention it, since it is not refused. In the new table it has nowhere inside quotes and position 1 outside them, because an ampersand is plain text between double quotes and a command separator otherwise. A rule that ignored the quoting state would give the same answer twice, and the new test would fail on one of the two expectations.

For per%OS%cent.txt both positions are 3, since percent signs are expanded even inside quotes. In the Wine run the present loop expects the refusal to end in a percent sign and a full stop. The new loop builds the same line by taking the character at position 3 of the name. For q"uote.txt it takes the character at position 1, which is the double quote. The two names with a bad ending still get the text held in ends, so the same four refusals are checked as before, and the entries that are not refused are skipped.

I build the two states with cmd_state_after instead of setting quoted by hand. The text md5.bat followed by a blank and an opening quote must leave the state quoted, and the same program followed by a closed argument and a blank must leave it unquoted. Asserting both before the loop means that a fault in following the quotes is reported as such, and not as a puzzling list of wrong positions.

A caret deserves a case of its own, because it breaks the simple idea of counting quotes. After md5.bat, a blank, a caret and a double quote, the quote is a plain character, so no quoting is open and the escape has been used up. The ampersand in x&y.txt must then be unsafe at position 1. Code that only toggled on each double quote would consider the path quoted and would call it safe.

Which programs these rules apply to matters just as much. I check that md5.bat counts as a batch file, and so do a mixed-case .Cmd ending, a quoted name and a name followed by a dot and a blank, which Windows drops. On the other side are hashmd5 with and without .exe, md5.bat.exe, whose last extension decides, and md5bat, which has no extension. The same distinction has a counterpart in the Wine run: the MD5 digest converter is started directly, so its log must not contain the sentence about passing a path to a batch file. The present checks there count 5 failures and look at particular entries, but they do not rule that sentence out.

I considered calling file_refusal on every platform as well, since it returns the complete refusal text. It takes a PreparedCommand, which the header only declares, so filling one in would tie these tests to how a command is prepared. The positions are enough for the portable part, and the full messages stay with the Wine run, where the real program prints them.

The opening comment has to change too, because it is no longer true that the whole file skips itself outside Wine. I also include cstddef for std::size_t. The new tests get a suite of their own, CmdNameRules, so that anything selecting LinuxNames by name still gets just the run with real files. The table must stay in step with what linux_names.sh creates: a refused name added to it without a matching file would fail the Wine run, which is the right place to notice.

@@ -1,8 +1,10 @@
 // Names Windows programs cannot take as they are: a batch converter's cmd.exe would read a double
 // quote or a percent sign as syntax, and every Win32 program opens "dot.txt." as "dot.txt".
-// linux_names.sh makes such names on the Linux side of Wine; elsewhere the test skips itself.
+// linux_names.sh makes such names on the Linux side of Wine; elsewhere the test that converts them
+// skips itself, and only the tests of cmd.exe's rules, which need no files, run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,25 @@
 // hold.
 constexpr const char* abc_digest = "900150983CD24FB0D6963F7D28E17F72";
 constexpr const char* xyz_digest = "D16FB36F0911F878998C136191AF705E";
+
+// The position in a name that cmd.exe passes on as it is.
+constexpr std::size_t nowhere = std::string::npos;
+
+// A name linux_names.sh makes, and the first character of it that cmd.exe would take as syntax.
+struct OddName {
+    const char* name;
+    std::size_t unsafe_in_quotes;  // where the path stands inside double quotes
+    std::size_t unsafe_outside;    // where it stands outside them
+    bool ends_in_dot_or_blank;     // refused for every converter, whatever cmd.exe makes of it
+};
+constexpr OddName odd_names[] = {
+    {"q\"uote.txt", 1, 1, false},
+    {"per%OS%cent.txt", 3, 3, false},
+    {"x&y.txt", nowhere, 1, false},
+    {"dot.txt.", nowhere, nowhere, true},
+    {"blank.txt ", nowhere, 9, true},
+    {"con.txt", nowhere, nowhere, false},
+};
 
 TEST(LinuxNames, WhatCmdOrWin32WouldChangeIsRefusedBeforeTheConverterStarts) {
     const char* names_dir = std::getenv("BRELO_LINUX_NAMES");
@@ -56,11 +77,11 @@
 
     const BatchResult batch = run_brelo_batch({"--ini", ini, "--converter", "Batch"});
     EXPECT_EQ(batch.exit_code, 3) << batch.out << batch.err;
-    for (const auto& [name, line] :
-         {std::pair<std::string, std::string>{"q\"uote.txt", unsafe + "\"."},
-          {"per%OS%cent.txt", unsafe + "%."},
-          {"dot.txt.", ends},
-          {"blank.txt ", ends}}) {
+    for (const OddName& odd : odd_names) {
+        if (odd.unsafe_in_quotes == nowhere && !odd.ends_in_dot_or_blank) continue;
+        const std::string name = odd.name;
+        const std::string line =
+            odd.unsafe_in_quotes != nowhere ? unsafe + name[odd.unsafe_in_quotes] + "." : ends;
         SCOPED_TRACE(name);
         EXPECT_NE(batch.out.find(entry(name, line)), std::string::npos) << batch.out;
     }
@@ -96,9 +117,41 @@
     EXPECT_NE(md5.out.find(entry("dot.txt.", ends)), std::string::npos) << md5.out;
     EXPECT_NE(md5.out.find(entry("blank.txt ", ends)), std::string::npos) << md5.out;
     EXPECT_NE(md5.out.find(entry("con.txt", md5_failed)), std::string::npos) << md5.out;
+    // cmd.exe has no part in this run, so nothing is refused on its account.
+    EXPECT_EQ(md5.out.find(unsafe), std::string::npos) << md5.out;
     EXPECT_NE(md5.out.find("Total 9 Files are converted.\r\n5 of them failed.\r\n"),
               std::string::npos)
         << md5.out;
 }
 
+TEST(CmdNameRules, TheFirstUnsafeCharacterDependsOnTheQuotesAroundThePath) {
+    const CmdState in_quotes = cmd_state_after("md5.bat \"", CmdState());
+    ASSERT_TRUE(in_quotes.quoted);
+    const CmdState outside = cmd_state_after("md5.bat \"in\" ", CmdState());
+    ASSERT_FALSE(outside.quoted);
+    for (const OddName& odd : odd_names) {
+        SCOPED_TRACE(odd.name);
+        EXPECT_EQ(cmd_unsafe_position(odd.name, in_quotes), odd.unsafe_in_quotes);
+        EXPECT_EQ(cmd_unsafe_position(odd.name, outside), odd.unsafe_outside);
+    }
+}
+
+TEST(CmdNameRules, AQuoteAfterACaretOpensNoQuoting) {
+    const CmdState state = cmd_state_after("md5.bat ^\"", CmdState());
+    EXPECT_FALSE(state.quoted);
+    EXPECT_FALSE(state.escaped);
+    EXPECT_EQ(cmd_unsafe_position("x&y.txt", state), 1u);
+}
+
+TEST(CmdNameRules, OnlyBatchFilesAreStartedThroughCmd) {
+    for (const char* program : {"md5.bat", "MD5.Cmd", "\"md5.bat\"", "md5.bat. "}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(is_batch_file(program));
+    }
+    for (const char* program : {"hashmd5", "hashmd5.exe", "md5.bat.exe", "md5bat"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(is_batch_file(program));
+    }
+}
+
 }  // namespace
